A host's thread locks the player's shared mutex again for every command in its queue, even when many are already waiting. That mutex also guards the script's hand-over of commands, so a long backlog makes the threads contend for no benefit. Working through a backlog should need far less locking, with each host's command order and its handling of failed commands unchanged.

`RunHost` works through its queue one command at a time. Each turn of the loop takes `m_mutex`, checks whether `queue.commands` is empty, copies the front pointer, pops it and releases the mutex. `Execute` needs the same `m_mutex` to push a command, and every host's queue sits behind that one mutex. A script that hands commands over quickly, for instance from a "repeat", therefore builds a backlog. The host threads then compete for the mutex both with each other and with the thread that is still pushing.

The mutex only has to protect the queue, not the individual commands, so the thread can take everything that is waiting in one go. I swap `queue.commands` with an empty local `batch` under the lock and carry the batch out with the lock released. Suppose three commands are waiting when the thread first gets the mutex and no more arrive. The present loop locks four times: three times to pop and once to find the queue empty. With the batch it locks twice. For a backlog of 1000 commands the figures are 1001 and 2. If commands arrive so slowly that each one finds the queue empty, both versions lock equally often, so the slow case gets no worse. I have not measured the time saved; what follows from the code is the number of acquisitions.

A separate mutex for each queue would reduce contention between hosts, but it would add state to the class, and each host would still lock once per command. Swapping is also cheap while the lock is held, because it exchanges the containers' storage and copies no pointers. Clearing the batch happens before the lock is taken, and the cleared container goes back to the queue at the next swap.

Order is the main thing to preserve. Commands pushed while a batch runs go into `queue.commands`, behind everything already taken, so they run after it, just as they do now. That also holds if a command running on a host queues more work for the same host: it lands in the queue and not in the container being iterated, so the loop over `batch` stays valid. The `try` has to sit inside that loop. Around the whole batch, one `WrongCall` would discard the commands after it, whereas today the failure is recorded and the host goes on.

The `running` flag keeps its protocol: it is cleared only under the mutex, when no further command is found. An empty queue is now normal while a host is busy with a long batch, so the comment in `Execute` should say that the flag, and not the queue, tells whether a host is idle. Tests should pin down that several commands queued for one host run in order, that a `WrongCall` in the middle is counted and the later commands still run, and that a command given after the host has gone idle starts a thread again.

@@ -117,9 +117,11 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         queue.commands.push_back(&command);
-        // exchange returns the old flag, so only a command that finds the queue idle starts a
-        // thread; later ones are drained by that thread. RunHost clears the flag under the same
-        // mutex once the queue is empty, so a command pushed afterwards starts a new thread.
+        // exchange returns the old flag, so only a command that finds the host idle starts a
+        // thread; later ones wait for that thread's next batch. An empty queue does not mean an
+        // idle host, because RunHost empties it before it carries the batch out. RunHost clears
+        // the flag under the same mutex once it finds no further command, so a command pushed
+        // afterwards starts a new thread.
         starts = !std::exchange(queue.running, true);
     }
     if (starts) {
@@ -133,24 +135,28 @@
     m_recorder.NameThread(m_pc.Thread(), kHostNames[host - 1], true);
     RunResults::UseHost(host);
     HostQueue& queue = m_queues[host - 1];
+    // Everything that waits is taken under one lock, because all hosts and the script's thread
+    // share the mutex. Commands pushed meanwhile come into the next batch, so the order is kept.
+    std::deque<const Command*> batch;
     while (true) {
-        const Command* command = nullptr;
+        batch.clear();
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             if (queue.commands.empty()) {
                 queue.running = false;
                 break;
             }
-            command = queue.commands.front();
-            queue.commands.pop_front();
-        }
-        // A WrongCall on a host's thread is recorded as a failure and the queue goes on, while on
+            batch.swap(queue.commands);
+        }
+        // A WrongCall on a host's thread is recorded as a failure and the batch goes on, while on
         // the calling thread it propagates through PlayAll.
-        try {
-            Watched(*command, [&] { Perform(*command); });
-        } catch (const WrongCall& problem) {
-            // Another host may have let the manager go; this one goes on.
-            Fail(*command, problem.what());
+        for (const Command* command : batch) {
+            try {
+                Watched(*command, [&] { Perform(*command); });
+            } catch (const WrongCall& problem) {
+                // Another host may have let the manager go; this one goes on.
+                Fail(*command, problem.what());
+            }
         }
     }
     // The count drops first and the waits are then rechecked, so a Join waiting on m_runningHosts
